While one mouse button is pressing or dragging a UI element, pressing or releasing another button on the same pointer interferes with that gesture and changes the button its handlers see. The gesture should stay with the button that began it until it ends, while hover keeps updating.

A mouse reports all its buttons under one `pointerId`, so they share one `PointerEventData`. `Process` copies `input.button` into it on every input and sends a Down to the press step whatever the pointer is already doing. The header comment says Press records which nodes take the press, the click and the drag, and that Move and Release work from that record. A second button therefore probably overwrites a record still in use, and its Up ends a gesture it did not begin. The stored button is fragile too: `PointerInput` defaults to `Left`, so a Move or wheel turn whose sender leaves the field alone relabels a right-button drag.

The record itself can tell whether a gesture is open: `pointerPress` or `pointerDrag` is set while a node holds it. I keep `data.button` fixed during that time and compare the incoming button with it. Separate records per button would be more general, but `_pointers` is keyed by pointer id and hover belongs to the pointer rather than to a button, so that would be a much larger change. Ending the first gesture when a second button goes down would be simpler, but an accidental right click would then break off a slider drag.

Take a left drag held by a node, followed by a right Down at (120, 100). At present `data.button` becomes `Right` and `Press` runs. With the new check, `held` and `otherButton` are true, `data.button` stays `Left`, and `Process` returns after `UpdateHover`. The right Up is skipped the same way, and the left Up still reaches `Release`. If the left Up comes first, the record should be empty by the time the right Up arrives, so that `Release` has no node to notify.

A press that no node took does not count as held, so holding the right button over an empty area does not block a left click on a control. A repeated Down of the same button still reaches `Press`, and Leave still releases whatever its button field says. Tests should pin down a right click during a left drag, a right drag whose Moves carry `Left`, both release orders, and a left click on a control while the right button is held over nothing.

@@ -3,7 +3,9 @@
  * that pointer's stored data and its raycast target, then the hover state, and only then runs the
  * press, move, release or scroll step. Press records which nodes take the press, the click and the
  * drag; Move and Release work from that record, so a gesture stays with its nodes wherever the
- * pointer goes. A single selection is shared by all pointers.
+ * pointer goes. While a node holds the press or the drag, the gesture also stays with the button
+ * that began it: the pointer's other buttons neither press nor release. A single selection is
+ * shared by all pointers.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -81,7 +83,14 @@
     bool known = _pointers.contains(input.pointerId);
     auto& data = _pointers[input.pointerId];
     data.pointerId = input.pointerId;
-    data.button = input.button;
+    // A mouse sends all its buttons under one id. The button that began a gesture is kept until the
+    // gesture ends, as a Move or Scroll in between need not name it. A press that no node took
+    // holds nothing, so another button may still press a control.
+    bool held = data.pointerPress || data.pointerDrag;
+    bool otherButton = held && input.button != data.button;
+    if (!held) {
+        data.button = input.button;
+    }
     // Needs the old position, so it comes before the assignment. From (100, 50) to (110, 45) gives
     // (10, -5); a press or a pointer's first event gives zero, as there is no movement to measure.
     data.delta = input.kind == Kind::Down || !known ? glm::vec2(0.0f) : input.position - data.position;
@@ -90,6 +99,10 @@
     // With no target on Leave, UpdateHover sends the exits and Release cannot produce a click.
     data.pointerCurrentRaycast = input.kind == Kind::Leave ? nullptr : TopmostTarget(input.position);
     UpdateHover(data);
+    // Leave is not filtered: it ends the gesture whatever button it names.
+    if (otherButton && (input.kind == Kind::Down || input.kind == Kind::Up)) {
+        return;
+    }
     switch (input.kind) {
         case Kind::Down:
             Press(data);
